When a helper of the UI test fixture fails, the failure hardly says why. A wrong keyboard focus appears as two widget addresses, and a broken invariant comes without the window state that broke it. Posing a problem is also accepted as soon as the scripted draws are used up, whatever blocks the list then offers. Failures should tell what the window showed. Posing a problem should fail unless the list offers that problem's blocks in slot order, and picking a block by keyboard should fail before Space if the keys have not reached it.

The helpers of this fixture stand between nearly every UI test and the window, so a failure in one of them is often the first thing somebody reads when the window misbehaves. At present such a failure says very little. It gives the line and the failed expression, but rarely what the window was showing, and that means running the test again under a debugger.

The focus checks are the clearest case. Both `stelle` and `waehleMitTastatur` compare `QApplication::focusWidget()` with the result of `t->finde(...)` through `ASSERT_EQ`. GoogleTest prints a widget pointer as an address, so the reader gets two hexadecimal numbers and cannot tell which control holds the focus. The object name and the class name are both at hand in the widget, so I want the message to carry them. The same assertion is needed in two places, which justifies one small predicate returning `::testing::AssertionResult`.

Take `stelle` with `Tastatur` while a plain `QListWidget` named `lbAuswahl` has the focus. Under the present lines the test fails with two unequal addresses. Under the new lines it fails at the same point, but the message reads: the keyboard focus is on QListWidget "lbAuswahl", not on bNeu. If no widget has the focus at all, the message says that it is on nothing.

`pruefeInvarianten` has a similar gap. It takes a snapshot, passes it straight to `Verletzt` and reports each broken sentence, but the snapshot itself is gone by then. A sentence names the rule and not necessarily the values that break it. The program already has a `PrintTo` for `Ansicht`, intended for failure messages, so I keep the snapshot in a local variable and append its printed form through `::testing::PrintToString`. I do this inside the loop and not with a `SCOPED_TRACE` ahead of it, because a trace would format the whole snapshot on every call, including the many calls where nothing is broken. There is still one failure per sentence, each beginning with the same words as before.

The more serious weakness is in `stelle`, and it concerns what is checked. After raising Neu it only asks whether `quelle.AllesGezogen()` holds, that is, whether all scripted answers were consumed. That shows that the handler drew often enough. It does not show that the drawn numbers ended up in the window as the intended problem.

Consider `stelle(raSub, 734, 56)` in term mode. The script then holds 16 draws: the kind, the two operands and 13 draws for a shuffle of 14 blocks that exchanges nothing. Suppose a handler consumed all 16 but filled the list with 56 ahead of 734. The present lines accept this, and the test goes on to fail somewhere later, or not at all. The new lines compare the list with the twelve vocabulary words followed by 734 and 56, so they stop in `stelle` and print both lists.

The expected order is no invention of mine. The fixture already promises that the blocks keep the order of their slots, and tests build on that promise. In term mode the slots are the vocabulary and then both numbers; in the other mode they are the first number, the sign and the second number. `Wortschatz()`, `Zahltext` and `Rechenzeichen` supply these texts, so the new function only puts them in sequence. For 408 : 12 with the wording shown, the result is 408, the colon and 12. Equal operands need no special treatment, because the list keeps both blocks and the comparison counts them both.

I considered comparing `lTerm` as well, since in term mode the blocks do not reveal the kind. However, its caption has a different role in the two modes, and what the window shows there is better pinned by the tests that are about it. The list has a fixed content in both modes once the shuffle is scripted, which makes it the right thing to check in a shared helper.

Two further points in `stelle` belong to the same concern. If clicking the check box did not tick it while another kind was ticked, the drawing code would probably reject the scripted kind and draw again. `SkriptQuelle` aborts the process on a draw beyond its end, so every later test in the run would be lost too. Asserting the tick right after the click turns that into an ordinary failure naming the check box. When draws are left over, the message now gives the script's length and the recorded protocol, from which one can see how far the handler came. To do so I keep the draws in a variable and work out the mode once, since the expected blocks need it as well.

`waehleMitTastatur` presses Home, then Down once per row, then Space, without looking at where the keys have led. An `ASSERT_` inside `taste` returns only from `taste`, so if the focus were lost halfway, the loop would carry on and Space would still be attempted. If a Down were swallowed, Space would pick the neighbouring block, and the mistake would surface later as a wrong answer. Comparing `currentRow()` with `zeile` before Space catches both. For a block in row 2, the list must stand at row 2 after Home and two Downs. For a block in row 0, the loop does not run and Home alone must lead there.

I check the current row and not the selection, because the arrow keys move the current row, and that is the row Space acts on. Checking after Space would be weaker, since by then the pick has been handled and the window may already have changed. The message for a block that is not in the list now also prints the blocks that were offered, so a misspelt text is recognisable at once. `taste` itself keeps its condition and additionally names the active window, because a missing focus often goes together with the window not being active.

The signatures of the helpers stay as they are, so callers such as `stelle(raDiv, 408, 12, 2)` compile and behave as before as long as the window is right. What callers can notice is stricter checking in `stelle` and `waehleMitTastatur`, and longer messages. The existing tests exercise the new conditions in passing, because they pose problems in all four kinds and pick blocks by keyboard. What is worth confirming when the suite runs is that both modes go through `stelle` by mouse and by keyboard.

@@ -19,7 +19,8 @@
 // reach it. The helpers pose a problem with scripted draws, send keys to the focused control and
 // read the window back as an Ansicht, which the invariants are checked against. The driver t holds
 // a reference to the window, so it is made after the window. The waits matter: without them input
-// could arrive before the window is exposed or has the focus.
+// could arrive before the window is exposed or has the focus. A helper that fails tells what the
+// window showed, since the address of a widget or a bare false explains nothing.
 void FensterTest::SetUp() {
     fenster = std::make_unique<TForm1>();
     t.emplace(*fenster);
@@ -91,6 +92,38 @@
     const Fenstertreiber& t_;
 };
 
+// A widget by class and object name, e.g. QPushButton "bNeu", for failure messages.
+std::string Bezeichnung(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// Holds when the named control has the keyboard focus; otherwise it tells what has it.
+::testing::AssertionResult HatFokus(const Fenstertreiber& t, const char* name) {
+    const QWidget* fokus = QApplication::focusWidget();
+    if (fokus == t.finde(name)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the keyboard focus is on " << Bezeichnung(fokus) << ", not on " << name;
+}
+
+// The blocks of the problem z1 <kind> z2 in the order of their slots, as the list offers them
+// after a shuffle that exchanges nothing: in mode aaTerm the vocabulary and both numbers, in mode
+// aaSprechgestalt the three parts of the term.
+std::vector<std::string> BausteineNachSlot(TRechenart art, int z1, int z2, TAufgabenart modus) {
+    if (modus == aaSprechgestalt) {
+        return {Zahltext(z1), std::string(Rechenzeichen(art)), Zahltext(z2)};
+    }
+    std::vector<std::string> bausteine = Wortschatz();
+    bausteine.push_back(Zahltext(z1));
+    bausteine.push_back(Zahltext(z2));
+    return bausteine;
+}
+
 }  // namespace
 
 Ansicht FensterTest::ansicht() const {
@@ -98,8 +131,10 @@
 }
 
 void FensterTest::pruefeInvarianten() const {
-    for (const std::string& satz : Verletzt(ansicht())) {
-        ADD_FAILURE() << "broken: " << satz;
+    const Ansicht gesehen = ansicht();
+    for (const std::string& satz : Verletzt(gesehen)) {
+        ADD_FAILURE() << "broken: " << satz << "\nin the window:\n"
+                      << ::testing::PrintToString(gesehen);
     }
 }
 
@@ -107,35 +142,55 @@
     // Indexed by the kind, so the order must match the values of TRechenart. Ticks set earlier
     // stay: only a missing one is added.
     static const char* const kaestchen[] = {"cbAdd", "cbSub", "cbMult", "cbDiv"};
-    if (!t->finde<QCheckBox>(kaestchen[art])->isChecked()) {
+    const auto* kasten = t->finde<QCheckBox>(kaestchen[art]);
+    if (!kasten->isChecked()) {
         t->klicke(kaestchen[art]);
+        // With only other kinds ticked, Neu would draw past the end of the script, and that aborts
+        // the whole test program.
+        ASSERT_TRUE(kasten->isChecked()) << "the click did not tick " << kaestchen[art];
     }
+    const TAufgabenart modus = t->aktion("mTW")->isChecked() ? aaTerm : aaSprechgestalt;
+    const std::vector<std::int32_t> zuege = NeuZuege(art, z1, z2, modus, zeile);
     // The script has to be in place before Neu is raised, as the handler draws during the click.
-    SkriptQuelle quelle(
-        NeuZuege(art, z1, z2, t->aktion("mTW")->isChecked() ? aaTerm : aaSprechgestalt, zeile));
+    SkriptQuelle quelle(zuege);
     if (mit == Tastatur) {
-        ASSERT_EQ(QApplication::focusWidget(), t->finde("bNeu"));
+        ASSERT_TRUE(HatFokus(*t, "bNeu"));
         t->taste(Qt::Key_Space);
     } else {
         t->klicke("bNeu");
     }
-    ASSERT_TRUE(quelle.AllesGezogen());
+    ASSERT_TRUE(quelle.AllesGezogen())
+        << "the script holds " << zuege.size() << " draws, but the protocol of Neu reads "
+        << ::testing::PrintToString(quelle.protokoll);
+    // The right number of draws does not yet make the right problem, so the list is read as well.
+    ASSERT_EQ(Widgetleser(*t).Eintraege(TControl::lbAuswahl),
+              BausteineNachSlot(art, z1, z2, modus))
+        << "the list does not offer the blocks of " << z1 << ' ' << Rechenzeichen(art) << ' '
+        << z2 << " in slot order";
 }
 
 void FensterTest::taste(int taste, Qt::KeyboardModifiers mit) const {
-    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the keyboard focus";
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << "no control has the keyboard focus; the active window is "
+        << Bezeichnung(QApplication::activeWindow());
     t->taste(taste, mit);
 }
 
 void FensterTest::waehleMitTastatur(const QString& text) const {
-    ASSERT_EQ(QApplication::focusWidget(), t->finde("lbAuswahl"));
+    ASSERT_TRUE(HatFokus(*t, "lbAuswahl"));
     // indexOf finds the first match, so of two equal blocks the upper one is picked. For row 2 the
     // keys are Home, Down, Down, Space.
-    const int zeile = t->eintraege().indexOf(text);
-    ASSERT_GE(zeile, 0) << text.toStdString();
+    const QStringList angebot = t->eintraege();
+    const int zeile = angebot.indexOf(text);
+    ASSERT_GE(zeile, 0) << "no block \"" << text.toStdString() << "\" among "
+                        << ::testing::PrintToString(angebot);
     taste(Qt::Key_Home);
     for (int i = 0; i < zeile; ++i) {
         taste(Qt::Key_Down);
     }
+    // Space picks the row that the keys have reached. A key that got lost on the way would pick
+    // another block and only show up later, as a wrong answer.
+    ASSERT_EQ(t->finde<QListWidget>("lbAuswahl")->currentRow(), zeile)
+        << "the keys did not reach the block \"" << text.toStdString() << '"';
     taste(Qt::Key_Space);
 }
